Applying an import to the document is meant to count as one user action that undo and redo can step over, but the import plan tests check only the document's modified flag and its channels. An import that left several undo steps, or none, would still pass.

Please cover what applying a plan leaves for undo. An applied plan gives one step, and a stale or empty plan gives none. Undo and redo put the channels back as they were and as planned, both for masked channels and for a replaced channel in use.

The test ApplyChangesThePlannedChannelsAsOneChange promises in its name that an import is one change, but what it asserts after ApplyImport is the returned status, ImageModified and the channel entries. ImageModified is a boolean. It reads true whether the document produces one change record, three records or no record at all, so the "one change" half of the name is not pinned down by anything.

The program has a direct way to observe this. Document hands a ChangeRecord to whatever ChangeSink is registered through SetChangeSink, and the record carries the whole image and trailer before and after the action. The comment on the Document overload of ApplyImport says it is one change and one undo step. A sink that simply collects records in a vector therefore lets me assert the number of steps and gives me the values that undo and redo work with.

I considered comparing ImportPlan::before and ImportPlan::after with the channel table instead. That would show that the plan describes the channels correctly, but it says nothing about what the document records when the plan is applied, which is the part a user meets when pressing undo. I also considered checking the record's label, but the headers do not fix its wording, so an expectation there would be a guess. Counting records and restoring from them relies on documented behaviour.

In the existing apply test the sink is registered before planning, so I can assert first that planning alone records nothing, then that the successful ApplyImport leaves exactly one record. With the EGLL list and its extra row at 170.0, three channels change, and the expected count is still 1. At the end of the test the same plan is applied again and found stale. ImageModified stays false there, and the count must stay 1 as well.

Undo and redo deserve their own test, because they put other images into the document and would muddle the existing sequence of checks. It applies a plan, takes the single record and calls RestoreImage with the before image, then with the after image. RestoreImage is documented to decode every model from the image and to leave the history alone, so I also check that the count is still 1 after both calls.

Two lists are worth running through it. The first takes masked channels, MR 2 and MR 3, where undo has to mask them again. The second uses replace and changes MR 1, which the factory image has in use at 118.000. A row giving it 119.0 must show the planned cells after redo, and after undo the cells that were captured before the import, with the channel still in use. A record that lost the old content of a used channel would pass the first list and fail the second.

For the comparison after undo I use the grid cells and the Masked field rather than the equality of ChannelEntry. That equality includes the raw tag codes and the displayed doubles, and the fixture sets the weather channels in the models without writing them to the image. A restored table may therefore differ in places that have nothing to do with the import. The cells are what the user sees, and the existing test already relies on them surviving the encoding. For redo I compare with row.cells, the preview the plan itself promised.

The empty-plan half of StaleOrEmptyPlansApplyNothing covers one route to NothingToApply: a list whose rows are both refused, one for 170.0 and one for having no frequency. There is a second route. The row "1,,118.0,S" gives MR 1 what it already holds, so it is accepted as Unchanged and no channel changes. By the description of the status, this must also return NothingToApply. I run both lists through the same three checks: the status, the modified flag and an empty sink. The existing checks on the refused list stay as strict as they are.

I leave the first half of that test, with the changed RxExpansion, without a sink. It writes the setting straight into the model, so the image and the models disagree when ApplyImport runs, and a record there could depend on how the document captures its starting image. The repeated plan in the apply test is a cleaner stale case, because the models have just been written to the image and read back.

The sink is declared before the fixture in each test, so it outlives the document that holds a pointer to it. The records are counted with ASSERT_EQ before the first one is read, so a missing record fails cleanly instead of indexing an empty vector. The opening comment of the file also has to mention undo, redo and the recorded changes, since it summarises what the cases cover. No production code needs to change.

@@ -1,13 +1,18 @@
 /*
  * Tests planning and applying a channel-list import on the factory-image document that
  * ImportFixture builds. The cases cover where rows land, why rows are refused, what happens to
- * channels already in use, how a plan applies as one change and is then found stale, and the
- * preview text. Each test plans from CSV text and checks the rows' slots or outcomes, and some
- * then apply the plan and check the document.
+ * channels already in use, how a plan applies as one change and is then found stale, how undo and
+ * redo put that change back, and the preview text. Each test plans from CSV text and checks the
+ * rows' slots or outcomes, and some then apply the plan and check the document and the changes it
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ExchangeFixture.h"
+#include "core/document/ChangeRecord.h"
 #include "exchange/ImportPreview.h"
 
 namespace zt46 {
@@ -20,6 +25,12 @@
                               "1,2434,EGLL,TWR,TOWER,118.5\n"
                               "2,2434,EGLL,GND,GROUND,121.9\n"
                               "3,2434,EGLL,ATIS,ATIS,128.075\n";
+
+// Keeps the document's change records as the undo history would: one record is one undo step.
+struct RecordingSink : ChangeSink {
+    void Recorded(ChangeRecord record) override { records.push_back(std::move(record)); }
+    std::vector<ChangeRecord> records;
+};
 
 // Each row becomes its slot name, or its refusal text when refused, so a whole plan compares as
 // one vector.
@@ -94,7 +105,9 @@
 }
 
 TEST(ImportPlanTest, ApplyChangesThePlannedChannelsAsOneChange) {
-    ImportFixture f;
+    RecordingSink sink;
+    ImportFixture f;
+    f.doc.SetChangeSink(&sink);
     const ChannelTable original = f.doc.Channels();
     // The added row at 170.0 is outside the radio's range: 3 rows accepted, 1 refused, and entries
     // 1 to 3 changed.
@@ -102,8 +115,11 @@
     EXPECT_EQ(std::tuple(plan.AcceptedCount(), plan.RefusedCount(), plan.changed, f.doc.ImageModified()),
               std::tuple(3, 1, std::vector<int>{1, 2, 3}, false)); // planning changes nothing
 
+    EXPECT_TRUE(sink.records.empty());
+
     EXPECT_EQ(ApplyImport(f.doc, plan), ApplyStatus::Applied);
     EXPECT_TRUE(f.doc.ImageModified());
+    EXPECT_EQ(sink.records.size(), 1u); // three channels, one undo step
     for (int index = 0; index < kChannelCount; ++index) {
         const bool planned = index >= 1 && index <= 3;
         // Only entries 1 to 3 (MR 2 to MR 4) differ from the copy taken before applying; all
@@ -124,6 +140,49 @@
     f.doc.SetModified(false);
     EXPECT_EQ(ApplyImport(f.doc, plan), ApplyStatus::Stale);
     EXPECT_FALSE(f.doc.ImageModified());
+    EXPECT_EQ(sink.records.size(), 1u);
+}
+
+TEST(ImportPlanTest, UndoAndRedoPutThePlannedChannelsBack) {
+    struct Case {
+        const char *name, *list;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"takes masked channels", "Location,Name,Frequency\n2,A,118.2\n3,B,118.3\n", false},
+        {"replaces MR 1", "Location,Name,Frequency\n1,A,119.0\n2,B,118.2\n", true},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        ImportFixture f;
+        f.doc.SetChangeSink(&sink);
+        const ChannelTable original = f.doc.Channels();
+        const ImportPlan plan = f.Plan(c.list, {kGroupMr, 1, c.replace});
+        ASSERT_EQ(plan.AcceptedCount(), 2) << c.name;
+        std::vector<GridRowTexts> cellsBefore;
+        for (const PlannedRow& row : plan.rows)
+            cellsBefore.push_back(f.Cells(row.index));
+
+        ASSERT_EQ(ApplyImport(f.doc, plan), ApplyStatus::Applied) << c.name;
+        ASSERT_EQ(sink.records.size(), 1u) << c.name;
+        const ChangeRecord record = sink.records[0];
+
+        // Undo: the channels show what they held, and the masked ones are masked again.
+        f.doc.RestoreImage(record.before, record.trailerBefore);
+        for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+            const int index = plan.rows[i].index;
+            EXPECT_EQ(f.Cells(index), cellsBefore[i]) << c.name << ", " << SlotName(index);
+            EXPECT_EQ(f.doc.Channels().Entry(index).Masked, original.Entry(index).Masked)
+                << c.name << ", " << SlotName(index);
+        }
+        // Redo: they show what the preview promised, and are in use.
+        f.doc.RestoreImage(record.after, record.trailerAfter);
+        for (const PlannedRow& row : plan.rows) {
+            EXPECT_EQ(f.Cells(row.index), row.cells) << c.name << ", line " << row.line;
+            EXPECT_FALSE(f.doc.Channels().Entry(row.index).Masked) << c.name << ", line " << row.line;
+        }
+        EXPECT_EQ(sink.records.size(), 1u) << c.name; // neither is a change of its own
+    }
 }
 
 TEST(ImportPlanTest, StaleOrEmptyPlansApplyNothing) {
@@ -135,12 +194,19 @@
     EXPECT_EQ(ApplyImport(f.doc, plan), ApplyStatus::Stale);
     EXPECT_TRUE(f.doc.Channels().Entry(1).Masked);
 
-    ImportFixture g;
-    // Both rows are refused (170.0 is out of range and the second row has no frequency), so there
-    // is nothing to apply and the document stays unmodified.
-    const ImportPlan refused = g.Plan("Location,Frequency\n2,170.0\n3,\n");
-    EXPECT_EQ(ApplyImport(g.doc, refused), ApplyStatus::NothingToApply);
-    EXPECT_FALSE(g.doc.ImageModified());
+    // In the first list both rows are refused (170.0 is out of range and the second row has no
+    // frequency); in the second the row gives MR 1 what it holds. Either way there is nothing to
+    // apply, the document stays unmodified and no undo step appears.
+    for (const char* list : {"Location,Frequency\n2,170.0\n3,\n",
+                             "Location,Name,Frequency,Skip\n1,,118.0,S\n"}) {
+        RecordingSink sink;
+        ImportFixture g;
+        g.doc.SetChangeSink(&sink);
+        const ImportPlan empty = g.Plan(list);
+        EXPECT_EQ(ApplyImport(g.doc, empty), ApplyStatus::NothingToApply) << list;
+        EXPECT_FALSE(g.doc.ImageModified()) << list;
+        EXPECT_TRUE(sink.records.empty()) << list;
+    }
 }
 
 TEST(ImportPlanTest, PreviewTableAndRefusedRows) {
